The promotion test for the UCI position command only ever promotes a White pawn. Please have the tests also cover Black's promotions to all four pieces and en passant captures by both sides, so that a GUI's move list is known to leave the right board.

The promotion loop starts from one position, `8/P6k/8/8/8/8/8/K7 w - -`, with White to move, and checks only the first two characters of the resulting FEN. A promotion that came out with the wrong colour for Black, or that left the pawn on a2, would pass unnoticed. En passant is the other pawn move whose effect the text does not spell out. `Move` carries no mark for it, and the board has to recognise it as a pawn's move to `ep_square`. The line `position startpos moves` is how a game reaches the engine, so this is a good place to pin both down.

For Black I prefer a short loop over the four letters to more entries in `rows`. The existing loop has White's FEN built in and compares a prefix, while Black's piece lands on the last rank of the text. Comparing the whole FEN also proves that the pawn has left a2 and that the side to move has changed. With White, `a7a8n` is checked as `N7` at the start of the text. With Black, `a2a1n` from `k7/8/8/8/8/8/p6K/8 b - -` must give `k7/8/8/8/8/8/7K/n7 w - -`.

En passant gets a test of its own, with one game for each side. After `e2e4 a7a6 e4e5 d7d5 e5d6` the sixth rank must read `p2P4` and the fifth must be empty. If the capture were treated as a plain step, the pawn on d5 would remain and the fifth rank would read `3p4`. In Black's game, `d4e3` answers `e2e4`, so the pawn on e4 must go and the fourth rank keeps only White's a-pawn, as `P7`. Checking `undo_count` as 5 and 6 shows that every word was played and that none was passed over.

I leave out a late en passant attempt, made after the right has lapsed. `position` makes moves such as `a1a5` without asking whether the piece could make them, so what a diagonal pawn step to an empty square should do there still has to be checked. These cases only add checks, and they need no new helper or include.

@@ -209,6 +209,18 @@
     EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/R7/8/8/PPPPPPPP/1NBQKBNR b Kkq -");
 }
 
+TEST_F(UciTest, EnPassantTakesThePawnThatPassed)
+{
+    // The captured pawn leaves the board although the move does not end on its square: White takes
+    // the pawn on d5 by moving to d6, Black the one on e4 by moving to e3.
+    say("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_EQ(dialogue.game->undo_count, 5);
+    EXPECT_EQ(fen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    say("position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3");
+    EXPECT_EQ(dialogue.game->undo_count, 6);
+    EXPECT_EQ(fen(), "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq -");
+}
+
 TEST_F(UciTest, PromotionLettersAreRead)
 {
     // A fifth letter picks the promoted piece, and anything after it is ignored.
@@ -220,6 +232,11 @@
     for (const auto& row : rows) {
         say(std::string("position fen 8/P6k/8/8/8/8/8/K7 w - - moves ") + row.move);
         EXPECT_EQ(fen().substr(0, 2), row.board) << row.move;
+    }
+    // The same letters give Black a piece of its own colour, and the pawn is gone from a2.
+    for (const char piece : { 'q', 'n', 'b', 'r' }) {
+        say(std::string("position fen k7/8/8/8/8/8/p6K/8 b - - moves a2a1") + piece);
+        EXPECT_EQ(fen(), std::string("k7/8/8/8/8/8/7K/") + piece + "7 w - -") << piece;
     }
 }
 
